The correspondence between the plug-in's array classes and Octave's is written out twice, once for each direction, and the two lists must be kept in step by hand. If a class is missing from the Octave-to-plug-in list, it silently comes back as unknown. We want the pairing stated once, so that the two directions cannot drift apart. Every class must translate exactly as it does today.

Today toPluginClass is a switch with one case for each Octave class that has a plug-in counterpart, from mxCELL_CLASS to mxFUNCTION_CLASS. It is the mirror image of toOctaveClass, which starts from a PluginClassId and pairs the same names the other way round. Nothing ties the two together. The reverse switch is also the weaker one, because its default label accepts any class that nobody listed. A forgotten case therefore gives PluginClassId::kUnknown, and the compiler has no reason to complain.

I want to keep one of the two lists and derive the other direction from it. The one to keep is toOctaveClass: it switches over an enum class that this project defines, so without a default label the compiler can warn when an enumerator is not handled. I still have to check that it really has no default, since my comment there will say so. toPluginClass then tries each plug-in class in turn and returns the one that toOctaveClass maps to the given Octave class. A shared table of pairs would also remove the duplication, but it would give up that compiler warning and rewrite the direction that is already in good shape. Casting the number straight across is ruled out by the existing comment, which says that nothing promises Octave's order will stay the same.

The search relies on the plug-in's own numbering having no gaps between kCell and kFunction. That holds: PluginClassId runs from kCell = 1 to kFunction = 16 without a hole, and those values are fixed by the host interface, not by Octave. The upper bound is the one thing to remember if the enum ever grows past kFunction, so I give both bounds names at the top of the function. At most sixteen small switches run per call, which should not matter next to the rest of a MEX call.

Take mxINT16_CLASS as an example. The present switch goes to its case and returns PluginClassId::kInt16. The loop starts at 1, finds no match for the numbers below 10, and at 10 gets mxINT16_CLASS back from toOctaveClass, so it returns kInt16 as well. For a class that only Octave has, the present code takes the default label and returns kUnknown; the loop runs past 16 without a match and returns the same. The search leaves out kUnknown, and mxUNKNOWN_CLASS still gives kUnknown through the final return.

A test should pin down the round trip: for each class from kCell to kFunction, translating to Octave's class and back must give the same class. It should also check that mxUNKNOWN_CLASS gives kUnknown. Both functions are local to this source file, so such a test probably has to create arrays through the exported functions and ask for their class. The comment above toOctaveClass needs a sentence too, because a later maintainer should know that the other direction depends on that switch and why it should stay without a default.

@@ -18,7 +18,8 @@
 namespace {
 
 // Octave numbers its classes in the same order today, but nothing promises that it stays so:
-// translate by name, not by value.
+// translate by name, not by value. This switch is the one place that pairs the two numberings;
+// toPluginClass searches it. It has no default, so that the compiler can warn of a missing class.
 mxClassID toOctaveClass(PluginClassId classId) {
     switch (classId) {
     case PluginClassId::kCell: return mxCELL_CLASS;
@@ -43,26 +44,16 @@
 }
 
 PluginClassId toPluginClass(mxClassID classId) {
-    switch (classId) {
-    case mxCELL_CLASS: return PluginClassId::kCell;
-    case mxSTRUCT_CLASS: return PluginClassId::kStruct;
-    case mxLOGICAL_CLASS: return PluginClassId::kLogical;
-    case mxCHAR_CLASS: return PluginClassId::kChar;
-    case mxVOID_CLASS: return PluginClassId::kVoid;
-    case mxDOUBLE_CLASS: return PluginClassId::kDouble;
-    case mxSINGLE_CLASS: return PluginClassId::kSingle;
-    case mxINT8_CLASS: return PluginClassId::kInt8;
-    case mxUINT8_CLASS: return PluginClassId::kUint8;
-    case mxINT16_CLASS: return PluginClassId::kInt16;
-    case mxUINT16_CLASS: return PluginClassId::kUint16;
-    case mxINT32_CLASS: return PluginClassId::kInt32;
-    case mxUINT32_CLASS: return PluginClassId::kUint32;
-    case mxINT64_CLASS: return PluginClassId::kInt64;
-    case mxUINT64_CLASS: return PluginClassId::kUint64;
-    case mxFUNCTION_CLASS: return PluginClassId::kFunction;
-    default: break;   // Octave's own extra classes have no plug-in counterpart
+    // The plug-in's numbering has no gaps between these two.
+    constexpr int kFirst = static_cast<int>(PluginClassId::kCell);
+    constexpr int kLast = static_cast<int>(PluginClassId::kFunction);
+    for (int number = kFirst; number <= kLast; ++number) {
+        const auto candidate = static_cast<PluginClassId>(number);
+        if (toOctaveClass(candidate) == classId) {
+            return candidate;
+        }
     }
-    return PluginClassId::kUnknown;
+    return PluginClassId::kUnknown;   // Octave's own extra classes have no plug-in counterpart
 }
 
 mxComplexity toOctaveComplexity(PluginComplexity complexity) {
